After an upload, the firmware page says only that the image is intact, or that it is no image or was damaged on its way. The user does not learn how many bytes were stored or which checksums were compared, so an upload cut short, a wrong file and a corrupted one all look alike. For a stored file that is checked, the answer should give its size, the checksum at its end and the checksum of the rest. With scripting on, the form should also show the chosen file's size for comparison. Which files pass should not change.

The page already does the hard part: it reads the stored file byte by byte and decides whether it is a sound image. What it does not do is tell anyone what it found. `IsIntact` returns a bool, and `Receive` turns that bool into one of two sentences. The number of bytes read is never counted, and the CRC disappears when the function returns.

The good outcome suffers less from this than the bad one. "This is no image, or it was damaged on its way." covers a file truncated by a full disk, a file of the wrong kind, and a file of the right length with a flipped bit. Each calls for a different response: free some space, choose another file, or send it again. The size separates the first case from the others, and the two checksums show what was actually compared.

The present check cannot supply those checksums as it stands. It runs the CRC over the whole file, trailer included, and compares the result with 0x2144DF1C. That is a neat property of CRC-32, but the value is the same for every intact image and therefore says nothing about this one. For a damaged file it is a number that matches nothing the user could look up. To report something useful, I have to separate the last four bytes from the content.

One way is to seek to the end, read the trailer, seek back and run the CRC over the rest. That needs two passes over the stream position and some arithmetic for short files. I prefer to keep the single forward loop and delay the CRC by four bytes. A 32-bit register holds the last four bytes read. Each new byte enters at the top, and once four bytes have been read, the byte leaving at the bottom goes into the CRC. At the end of the file the register holds exactly the trailer, already assembled low byte first, which is the order the format prescribes.

The result needs more than a bool, so I make it a small class, `cFindings`, constructed from a path in the way `cImage` is constructed from an upload. It holds the size, the stored checksum and the computed checksum, and it answers `HasChecksum()` and `IsIntact()`. The verdict stays next to the numbers it rests on, so the text shown and the decision taken cannot drift apart.

The verdict for an image with a trailer must not move. For fixed content, only one value of the last four bytes brings the CRC of the whole file to 0x2144DF1C, and that value is the CRC of the content, low byte first. Comparing the stored checksum with the computed one is therefore the same test for any file of at least four bytes. A shorter file has no trailer at all, so `IsIntact()` requires `HasChecksum()` first.

Take a file called firmware.bin that holds the nine characters 123456789 followed by the bytes 26 39 f4 cb. Its content has the CRC-32 cbf43926. Today the answer is that firmware.bin is intact and that nothing was installed. With the new code the same sentence appears, followed by a table with the size 13 and the checksum cbf43926 twice. The checksum is printed as a number, so its digits run opposite to the order of the bytes in a hex dump.

Now let the disk lose the last byte of that file, so that twelve bytes are stored. Today the user reads only the sentence about no image or damage. With the new code the size is 12, the checksum at the end is f4392639, because the digit 9 has slipped into the trailer, and the checksum of the rest is 9ae0daaf, the CRC-32 of 12345678. If the form says 13 and the answer says 12, the cause is clear without any further tool.

That comparison needs the size of the file on the user's side, which the server does not know. The announced body length includes the multipart framing, so it would mislead. The browser does know the size, so the script shows it below the file field whenever the selection changes, and once at the start in case the browser has kept a selection. The paragraph is tied to the field with `aria-describedby` and hidden while it is empty. Without scripting, the user can still compare the reported size with what their file manager says.

Both sides use the words "Size in bytes" and a plain number. I decided against megabytes, because rounding would hide exactly the small differences that matter here, and against digit grouping, because it makes the number harder to compare with the output of other programs. The checksums are eight hexadecimal digits with leading zeros, formatted with `PRIx32`. That macro comes from `<cinttypes>`, which is the one new include.

A few edge cases need care. An empty file gives size 0, and one of three bytes gives size 3. In both cases the table says that there is no checksum because the file is too short, and it leaves out the third row, which would only show the CRC of nothing. A file of four zero bytes has empty content, whose CRC is 0, so it counts as intact, as it does today. The reported size of 4 at least makes that odd case obvious. A file that cannot be opened reads as empty and is refused, as before.

If the upload was not moved, there is nothing to examine. The present condition short-circuits in that case and never opens the path. I keep that order: `Receive` returns the old sentence before it constructs a `cFindings`, and no table follows. The wording of the refusal and of the success message stays as it is, so anyone who looks for those sentences still finds them. The table only comes after them.

The table goes into the text that `Receive` returns, so it is part of the result that the script copies from the returned page and needs no separate handling there. Nothing in it comes from the client as text: the rows hold fixed names, decimal numbers and hexadecimal digits, so only the file name still needs `EscapeHtml`. I write the markup directly, in the manner of `Paragraph` in page.h, which is enough for three rows. The shared style there already covers `th`, `td` and `code`, so the only new rules are for the size below the field.

A test should post the thirteen-byte image and expect the success sentence, the size 13 and cbf43926 in both rows. It should then post the twelve-byte version and expect the refusal with 12, f4392639 and 9ae0daaf. A three-byte file should give the refusal, the size 3 and no third row, and a form without a file should give the refusal and no table. The four zero bytes deserve a case too, because they fix the boundary at which a trailer first exists. The size below the file field needs a check in a browser: it should appear on selection and disappear when the selection is cleared.

@@ -1,11 +1,13 @@
-// Receives a firmware image: limits its size, moves it where no other upload can reach it, and
-// verifies it. The script shows how much has been sent; the form also works without it. The page
-// installs nothing. One that does must also know who is asking and that the request comes from its
-// own form, as login_page shows, and verify a signature, which, unlike a checksum, an attacker
-// cannot make.
+// Receives a firmware image: limits its size, moves it where no other upload can reach it,
+// verifies it, and shows its size and checksums, to be compared with those of the file that was
+// sent. The script shows that file's size and how much has been sent; the form also works without
+// it. The page installs nothing. One that does must also know who is asking and that the request
+// comes from its own form, as login_page shows, and verify a signature, which, unlike a checksum,
+// an attacker cannot make.
 #include <cgilib.h>
 #include <cgilib_escape.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,29 @@
 constexpr const char* const FIRMWARE_STYLE = R"css(
 .actions { margin-top: 1rem; }
 progress { flex: 1; }
+#size { margin: .3rem 0 0; }
+#size:empty { display: none; }
 )css";
 
-// Sends the form and copies the result from the returned page into this one.
+// Shows the size of the chosen file, sends the form and copies the result from the returned page
+// into this one.
 constexpr const char* const FIRMWARE_SCRIPT = R"js(
 const form = document.getElementById("firmware");
 const result = document.getElementById("result");
 const bar = document.createElement("progress");
 bar.setAttribute("aria-label", "Sent");
+const size = document.createElement("p");
+size.className = "hint";
+size.id = "size";
+const showSize = () => {
+  const image = form.image.files[0];
+  size.textContent = image ? `Size in bytes: ${image.size}` : "";
+};
 form.image.required = true;
+form.image.setAttribute("aria-describedby", "size");
+form.image.addEventListener("change", showSize);
+form.image.after(size);
+showSize(); // the browser may have kept a selection
 form.addEventListener("submit", (event) => {
   event.preventDefault();
   const request = new XMLHttpRequest();
@@ -92,19 +108,72 @@
     0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
     0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C};
 
-// An image ends with the CRC-32 of everything before it, low byte first, so the CRC-32 of the whole
-// file is always the same. An upload truncated by a full disk fails here.
-bool IsIntact(const std::string& a_s_path)
-{
-    std::uint32_t l_u_crc = 0xFFFFFFFFU;
-    std::ifstream l_c_file(a_s_path, std::ios::binary);
-    for (std::istreambuf_iterator<char> l_c_next(l_c_file), l_c_end; l_c_next != l_c_end;
-         ++l_c_next) {
-        l_u_crc ^= static_cast<unsigned char>(*l_c_next);
-        l_u_crc = l_u_crc >> 4U ^ CRC_OF_HALF[l_u_crc & 15U];
-        l_u_crc = l_u_crc >> 4U ^ CRC_OF_HALF[l_u_crc & 15U];
-    }
-    return (l_u_crc ^ 0xFFFFFFFFU) == 0x2144DF1CU;
+constexpr std::uint64_t CHECKSUM_SIZE = 4; // in bytes
+
+// The size and the checksums of a file. An image ends with the CRC-32 of everything before it, low
+// byte first. An upload truncated by a full disk is not intact.
+class cFindings
+{
+public:
+    // Reads the whole file. One that cannot be read counts as empty.
+    explicit cFindings(const std::string& a_s_path)
+    {
+        std::uint32_t l_u_crc = 0xFFFFFFFFU;
+        std::ifstream l_c_file(a_s_path, std::ios::binary);
+        for (std::istreambuf_iterator<char> l_c_next(l_c_file), l_c_end; l_c_next != l_c_end;
+             ++l_c_next) {
+            // The last four bytes wait in m_u_stored, the oldest lowest: they may be the checksum.
+            if (HasChecksum()) {
+                l_u_crc ^= m_u_stored & 0xFFU;
+                l_u_crc = l_u_crc >> 4U ^ CRC_OF_HALF[l_u_crc & 15U];
+                l_u_crc = l_u_crc >> 4U ^ CRC_OF_HALF[l_u_crc & 15U];
+            }
+            const std::uint32_t l_u_byte = static_cast<unsigned char>(*l_c_next);
+            m_u_stored = m_u_stored >> 8U | l_u_byte << 24U;
+            ++m_u_size;
+        }
+        m_u_computed = l_u_crc ^ 0xFFFFFFFFU;
+    }
+
+    bool HasChecksum() const { return m_u_size >= CHECKSUM_SIZE; }
+    bool IsIntact() const { return HasChecksum() && m_u_stored == m_u_computed; }
+
+    std::uint64_t Size() const { return m_u_size; }
+    std::uint32_t Stored() const { return m_u_stored; } // only if HasChecksum()
+    std::uint32_t Computed() const { return m_u_computed; }
+
+private:
+    std::uint64_t m_u_size = 0;
+    std::uint32_t m_u_stored = 0;
+    std::uint32_t m_u_computed = 0;
+};
+
+// Eight hexadecimal digits.
+std::string Hex(std::uint32_t a_u_value)
+{
+    char l_digits[9];
+    std::snprintf(l_digits, sizeof(l_digits), "%08" PRIx32, a_u_value);
+    return l_digits;
+}
+
+// A table row. The texts are not escaped.
+std::string Row(const std::string& a_s_name, const std::string& a_s_value)
+{
+    return "<tr><th scope=\"row\">" + a_s_name + "</th><td><code>" + a_s_value +
+           "</code></td></tr>\n";
+}
+
+// The findings as a table.
+std::string Report(const cFindings& a_c_findings)
+{
+    std::string l_s_rows = Row("Size in bytes", std::to_string(a_c_findings.Size()));
+    if (a_c_findings.HasChecksum()) {
+        l_s_rows += Row("Checksum at its end", Hex(a_c_findings.Stored()));
+        l_s_rows += Row("Checksum of the rest", Hex(a_c_findings.Computed()));
+    } else {
+        l_s_rows += Row("Checksum at its end", "none: the file is too short");
+    }
+    return "<table>\n" + l_s_rows + "</table>\n";
 }
 
 // The outcome of the request, to be shown. Writes the status of a request that is refused.
@@ -125,13 +194,19 @@
     if (!a_c_page.IsPostRsp()) {
         return "";
     }
-    if (!l_c_image.IsMoved() || !IsIntact(l_c_image.Path())) {
-        return Paragraph(a_c_page, {{"class", "failed"}},
-                         "This is no image, or it was damaged on its way.");
+    const std::string l_s_refusal = Paragraph(a_c_page, {{"class", "failed"}},
+                                              "This is no image, or it was damaged on its way.");
+    if (!l_c_image.IsMoved()) {
+        return l_s_refusal; // there is no file to examine
+    }
+    const cFindings l_c_findings(l_c_image.Path());
+    if (!l_c_findings.IsIntact()) {
+        return l_s_refusal + Report(l_c_findings);
     }
     return Paragraph(a_c_page, {{"class", "done"}},
                      EscapeHtml(l_s_upload.substr(5)) +
-                         " is intact. This page is an example: nothing was installed.");
+                         " is intact. This page is an example: nothing was installed.") +
+           Report(l_c_findings);
 }
 
 } // namespace
